Reading an upload back into its parts costs far more than the size of the body. At each delimiter, `uploadedParts` copies everything that is still left of the body just to see whether the closing delimiter has been reached, so an upload of many large files is copied many times over. Header blocks and the pieces cut from them are also copied only to be inspected, and an overlong header block is copied whole before it is refused. Bytes should be copied only where the returned parts keep them. Accepted bodies, refusals and returned values must stay exactly as they are.

The expensive step sits at the top of the loop in `uploadedParts`. `body.mid(at) == "--\r\n"` builds a new `QByteArray` from everything behind the current delimiter, compares it with four bytes and throws it away. Since `at` is never 0 there, `mid` cannot simply share the body's data and has to allocate and copy.

With n parts of about s bytes each, the first turn copies roughly n times s bytes, the next one part less, and so on. Ten files of 1 MB give about 10 + 9 + … + 1 = 55 MB of copying for a 10 MB body, before the 10 MB that the parts really need. The cost grows with the square of the number of parts, although the question asked at each delimiter concerns only a few bytes.

The same habit appears on a smaller scale further in. The header block is copied out of the body for `readHeaders`, each line is then copied out of the block, and `readDisposition` cuts `rest`, `tail` and `filename` as separate arrays. The needle `"\r\n" + delimiter` is also concatenated again for every part, although it is the same each time.

Most of these slices are only looked at, so `QByteArrayView` is the right type for them. It offers the same `indexOf`, `startsWith`, `endsWith` and `contains`, and slicing it only moves a pointer and a length. `FakeTracker.h` already takes header names as `QByteArrayView`, so the type is not new to this code. The two helper functions take views, and `toByteArray()` stands exactly where a value goes into the `UploadedPart`.

A smaller remedy would be to bound the comparison, for example with `body.mid(at, 5)`. That removes the quadratic part, but it needs an explanation of why it takes five bytes to recognise four, and it leaves the header copies alone. Wrapping slices with `QByteArray::fromRawData` would avoid copies too, but then an array that does not own its bytes could slip into the returned list and outlive the request. With views the compiler makes me write the conversion, so ownership is plain at each assignment. The content itself stays a real `mid` copy, because the caller keeps it.

For the delimiter search I build the needle once, after the body has passed its first check, and hand it to a `QByteArrayMatcher`. That class exists for repeated searches for one pattern and prepares its search table at construction. `indexIn(body, contentStart)` gives the same first position as `indexOf`, or -1. Advancing by `contentStop.size()` equals the present `2 + delimiter.size()`. The literals at the top become `constexpr` views as well; this is a minor gain, since it only spares a copy of each text at start-up, but they are used purely for comparison and for their size.

The one real trap is that `mid` clamps its arguments, while `sliced` and `first` require them to be in range. At the top of the loop `at` is either the length of a delimiter that the body is known to start with, or the end of a match inside the body, so it never exceeds the size. `headersEnd` is searched from `at`, so the block length is not negative. In `readHeaders`, `from` is 0 or lies just past a CRLF that was found. In `readDisposition`, the check on `tail.size()` runs before the filename is cut, so its length is at least 0.

A short disposition line shows that the results agree. For `Content-Disposition: form-data; name="file"; filename="a.txt"`, `rest` is the 23 bytes from `file` onward, `nameEnd` is 4 and `tail` is 19 bytes long. Today `rest`, `tail`, the filename and the name are four arrays, two of which are dropped on return. With views, `tail.sliced(13, 5)` is still `a.txt` and `rest.first(4)` is still `file`, and only those two are copied.

The ends of the body behave alike too. If the rest is `--\r\n`, the list is returned; if it is `--\r\nx`, the comparison fails and so does the test for a leading CRLF, which gives `std::nullopt` as now. If the body stops right after a delimiter, the rest is empty: today `mid(at, 2)` is an empty array that differs from `"\r\n"`, and `startsWith("\r\n")` on an empty view is false, so both refuse.

`readHeaders` also keeps appending lines however many there are, and only afterwards compares the count with 2. A part whose header block runs on for a thousand lines is therefore copied line by line and then refused. I refuse as soon as a third line turns up, which leaves only too few lines for the check after the loop, so it becomes `< 2`. The answer for such a block is false either way, because a stray CR or LF in a later line would lead to the same refusal.

Tests should pin behaviour rather than time. Useful cases are several parts in one body, content that ends in its own CRLF, empty content, a header block of one line and of three lines, a body cut off after a delimiter, and bytes after the closing delimiter. A test that lets the request go out of scope before reading the returned parts would also guard their ownership. The signature of `uploadedParts` and the fields of `UploadedPart` stay the same, so its callers need no change.

@@ -3,58 +3,65 @@
  * the boundary from the request's header and walks the body with an offset that stands just past a
  * delimiter at the top of each turn. It hands each part's header block to readHeaders, which
  * passes the first line on to readDisposition. A refusal at any level ends the reading, and the
- * parts read so far are dropped.
+ * parts read so far are dropped. The pieces are inspected through views into the body, and only what
+ * an UploadedPart keeps is copied.
  */
 #include "support/FakeTracker.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
+
 namespace {
 
-const QByteArray formDataType = "multipart/form-data; boundary=";
-const QByteArray dispositionStart = "Content-Disposition: form-data; name=\"";
+constexpr QByteArrayView formDataType = "multipart/form-data; boundary=";
+constexpr QByteArrayView dispositionStart = "Content-Disposition: form-data; name=\"";
 // Begins with the quote that closes the name, so a match shows that the filename follows directly.
-const QByteArray filenameStart = "\"; filename=\"";
-const QByteArray typeStart = "Content-Type: ";
+constexpr QByteArrayView filenameStart = "\"; filename=\"";
+constexpr QByteArrayView typeStart = "Content-Type: ";
 
 // Reads `name="…"; filename="…"` after the disposition's start; false when the line has another shape.
-bool readDisposition(const QByteArray &line, UploadedPart &part)
+bool readDisposition(QByteArrayView line, UploadedPart &part)
 {
     if (!line.startsWith(dispositionStart))
         return false;
-    const QByteArray rest = line.mid(dispositionStart.size());
+    const QByteArrayView rest = line.sliced(dispositionStart.size());
     const qsizetype nameEnd = rest.indexOf('"');
     if (nameEnd < 0)
         return false;
-    const QByteArray tail = rest.mid(nameEnd);
+    const QByteArrayView tail = rest.sliced(nameEnd);
     // The size check keeps one quote from serving as both the opening and the closing quote of the
     // filename, which would make the length below -1.
     if (!tail.startsWith(filenameStart) || !tail.endsWith('"') || tail.size() < filenameStart.size() + 1)
         return false;
     // For a tail of "; filename="a.txt" with its leading quote, 19 bytes less the 13 of the start
     // and the last quote leave the 5 of a.txt.
-    const QByteArray filename = tail.mid(filenameStart.size(), tail.size() - filenameStart.size() - 1);
+    const QByteArrayView filename = tail.sliced(filenameStart.size(), tail.size() - filenameStart.size() - 1);
     if (filename.contains('"'))
         return false;
-    part.name = rest.left(nameEnd);
-    part.filename = filename;
+    part.name = rest.first(nameEnd).toByteArray();
+    part.filename = filename.toByteArray();
     return true;
 }
 
-bool readHeaders(const QByteArray &block, UploadedPart &part)
+bool readHeaders(QByteArrayView block, UploadedPart &part)
 {
     for (qsizetype from = 0;;) {
         const qsizetype end = block.indexOf("\r\n", from);
         // The block comes without its final line end, so the last line has no CRLF after it and
         // runs to the end of the block.
-        const QByteArray line = block.mid(from, end < 0 ? -1 : end - from);
+        const QByteArrayView line = end < 0 ? block.sliced(from) : block.sliced(from, end - from);
         // A bare CR or LF would be a line break the tracker's parser may honour.
         if (line.contains('\r') || line.contains('\n'))
             return false;
-        part.headers.append(line);
+        // A third line settles the refusal, so the rest of a long block is neither read nor copied.
+        if (part.headers.size() == 2)
+            return false;
+        part.headers.append(line.toByteArray());
         if (end < 0)
             break;
         from = end + 2;
     }
-    if (part.headers.size() != 2 || !readDisposition(part.headers.at(0), part) ||
+    if (part.headers.size() < 2 || !readDisposition(part.headers.at(0), part) ||
         !part.headers.at(1).startsWith(typeStart))
         return false;
     part.contentType = part.headers.at(1).mid(typeStart.size());
@@ -76,30 +83,35 @@
     if (!body.startsWith(delimiter))
         return std::nullopt;
 
+    // The same bytes end the content of every part, so the search for them is prepared once.
+    const QByteArray contentStop = "\r\n" + delimiter;
+    const QByteArrayMatcher contentStopMatcher(contentStop);
+    const QByteArrayView bytes = body;
     QList<UploadedPart> parts;
     qsizetype at = delimiter.size();
     for (;;) {
+        const QByteArrayView rest = bytes.sliced(at);
         // Compares the whole rest of the body, so nothing may follow the closing delimiter. A body
         // of that delimiter alone gives an empty list, not a refusal.
-        if (body.mid(at) == "--\r\n")
+        if (rest == "--\r\n")
             return parts;
-        if (body.mid(at, 2) != "\r\n")
+        if (!rest.startsWith("\r\n"))
             return std::nullopt;
         at += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         if (headersEnd < 0)
             return std::nullopt;
         UploadedPart part;
-        if (!readHeaders(body.mid(at, headersEnd - at), part))
+        if (!readHeaders(bytes.sliced(at, headersEnd - at), part))
             return std::nullopt;
         const qsizetype contentStart = headersEnd + 4;
         // The CRLF before a delimiter belongs to the delimiter, so content that ends in a line
         // break keeps its own.
-        const qsizetype contentEnd = body.indexOf("\r\n" + delimiter, contentStart);
+        const qsizetype contentEnd = contentStopMatcher.indexIn(body, contentStart);
         if (contentEnd < 0)
             return std::nullopt;
         part.content = body.mid(contentStart, contentEnd - contentStart);
         parts.append(std::move(part));
-        at = contentEnd + 2 + delimiter.size();
+        at = contentEnd + contentStop.size();
     }
 }
